The tests for unknown AI type names check the header of the error report, but not the line under it. Pin that line, and also cover a second unknown name, one that differs from a real type by letter case, and an empty name, so that script mistakes stay properly reported.

When two minds ask for "Ghost", the present checks require exactly one error list with the header "Ai Script Errors:". They do not look at `Lines`. A report with an empty list of lines, or with a line about some other name, would satisfy them, although the line is the part that says what is wrong. The checks here also use a single unknown name, so a cache that went silent after its first report of any name would still give the expected count of 1.

I compare `Lines` with a one-element vector holding `Unknown_AI_Type_Text("Ghost")`. That function is declared next to the script cache as the source of the reported line, so the test follows the wording instead of copying it. A literal sentence would break on any rephrasing. Comparing the whole vector also pins that there is exactly one line. I put the further names in a separate test, because the existing one ends by expecting a single error list and a second unknown name would raise that count.

The new test sets "Ghost", then "chase", then "Ghost" again on the same mind. Type lookup is case-sensitive, so "chase" must give `AI_Type` 0 and its own report, not the script's "Chase". The second "Ghost" is a real change of name for the mind, because it holds "chase" at that moment, so the silence comes from the cache remembering the name and not from `Set_AI_Type` ignoring an unchanged one. The empty name comes last for the same reason: on a fresh mind it would equal the current name and exercise nothing. It must be stored, give type 0 and add no report.

For that sequence the expected result is two error lists, the first with the line for "Ghost" and the second with the line for "chase". If an implementation reported only the first unknown name, the present checks would still see their one list for "Ghost", while the new test would find one list where it requires 2. I assert the count before indexing, so a missing report stops the test instead of reading past the end. No production code has to change, since the declared contract already promises one report per name and none for an empty one.

@@ -256,6 +256,7 @@
     Set_AI_Type(other, "Ghost", context);
     ASSERT_EQ(errors.Error_Lists().size(), 1u);
     EXPECT_EQ(errors.Error_Lists()[0].Header, "Ai Script Errors:");
+    EXPECT_EQ(errors.Error_Lists()[0].Lines, std::vector<std::string>{Unknown_AI_Type_Text("Ghost")});
 
     // No state: the destination stays, and each update looks for a state
     // again without finding one.
@@ -282,6 +283,23 @@
     Set_AI_Type(alone, "Chase", bare);
     EXPECT_EQ(alone.AI_Type, 0);
     EXPECT_EQ(errors.Error_Lists().size(), 1u);
+}
+
+TEST_F(AI_Mind_Behaviour, Each_Unknown_Name_Has_Its_Own_Report_And_An_Empty_Name_Has_None) {
+    // Letter case counts: "chase" is not the script's "Chase". The second
+    // "Ghost" is a new name to the mind, but one already reported.
+    for (const char* name : {"Ghost", "chase", "Ghost"}) {
+        Set_AI_Type(mind, name, context);
+        EXPECT_EQ(mind.AI_Type, 0) << name;
+    }
+    // An empty name asks for no type.
+    Set_AI_Type(mind, "", context);
+    EXPECT_EQ(mind.AI_Type_Name, "");
+    EXPECT_EQ(mind.AI_Type, 0);
+
+    ASSERT_EQ(errors.Error_Lists().size(), 2u);
+    EXPECT_EQ(errors.Error_Lists()[0].Lines, std::vector<std::string>{Unknown_AI_Type_Text("Ghost")});
+    EXPECT_EQ(errors.Error_Lists()[1].Lines, std::vector<std::string>{Unknown_AI_Type_Text("chase")});
 }
 
 TEST_F(AI_Mind_Behaviour, Saved_Values_Out_Of_Range_And_Extreme_Times_Are_Safe) {
